The logo's block letters and icon only look right when every row of a glyph takes the same number of cells, but a comment is all that says so. A row that is one space short compiles and skews the logo on screen. The sizes of the two block-letter forms are likewise hand-written sums in comments, and each form is chosen by its own line of code. Please make the build fail when the art does not line up or a form's width changes, and describe all four forms in one place. What is picked and drawn must stay the same.

The logo is held as text, and everything about it depends on geometry. A block letter is an array of six rows. A form joins the icon, a gap and several letters row by row. If one row of one letter is narrower than the others, everything to its right on that row moves left, and the logo breaks on that row only.

Nothing enforces this at present. The comment above `ICON` says that each row has to fill exactly `ICON_WIDTH` cells, and the letters have no such remark at all. The totals of 70 and 32 columns appear as sums in comments inside `wide_logo` and `narrow_logo`. The code never compares them with the art, so they can become wrong without anyone noticing.

The third row of `E` is a good example: "█████╗  " is five blocks, a corner and two spaces, which makes 8 cells. If an editor strips one of those spaces, the row has 7 cells. Today the file still compiles. `widest` still reports 70, because it takes the maximum over the lines and the other five rows are intact. `fits` therefore accepts the same areas, and the letters after `E` sit one column too far left on that row. Under the new code the same slip stops the build, because the rows of `E` no longer all match the width of its first row.

The second weakness is that the forms have no common description. Two of them are functions with a static local, and the other two are vectors built on the spot in `pick_logo`. The order in which they are tried is spread over four `if` statements. Adding or resizing a form means working out which of these patterns it should follow.

I want one table, `FORMS`, whose entries state only what distinguishes a form: the gap, the letters, and the plain text if it has no icon. Width and height are then derived from the art by `constexpr` member functions. The choice becomes a single loop over the table that returns the first form whose width and height both fit, which is the rule `fits` applies today.

To check the art at compile time I need a width function that the compiler can evaluate. `kit::display_width` is an ordinary function declared in a header, so it cannot be used in a `static_assert`. I therefore add a small `cells` that counts the bytes which are not UTF-8 continuation bytes, in other words the code points. That equals the cell count only because each glyph in this art is one code point and one cell wide, and the comment has to say so. It is not a general measure of text, and I keep it private to this file.

The alternative is to keep the present structure and check the rows in a unit test. That would catch the mistake later, and only if the test covers each letter. The art is already `constexpr`, so the compiler has all it needs. A test also leaves the hand-written sums and the four separate branches where they are.

The check should start from the table and not from a list of letters. `forms_line_up` visits the letters of each form and compares all their rows with the first one, then compares the icon's rows with `ICON_WIDTH`. A new letter is covered as soon as a form uses it. A separate assertion fixes the widths at 70, 32, 12 and 6. This one matters when a letter changes evenly: if each row of `E` lost a column, the rows would still agree with each other, but the first form would be 69 wide and the build would fail.

Assembling the lines needs a little care because the forms differ in height. The icon has five rows and the letters have six, so the present code leaves row 0 blank beside the letters and uses `ICON[row - 1]` below it. In `form_lines` I compute the number of blank rows as the form's height minus the icon's. That gives 1 beside letters and 0 for the icon alone, so one loop serves all three icon forms. The plain name returns early as a single line, since it has no icon to subtract.

The static locals go away with this. They kept the two block-letter forms for the life of the process, but `pick_logo` returns its result by value, so each call already copies the six strings. Assembling them on each call is comparable work. In return, `pick_logo` no longer measures lines with `display_width` before it can reject a form. The header comment describes the old behaviour and has to be rewritten.

Following an area of 40 by 6 through both versions gives the same answer. Today `fits(wide_logo(), area)` is false because 40 is less than 70, and `fits(narrow_logo(), area)` is true because 32 columns and 6 rows are available. With the table, the first entry fails on width and the second is returned, with the same six lines. An area of 70 by 5 is wide enough for the first form but one row too low for both block-letter forms, so both versions return the icon alone.

`render_logo` can keep calling `pick_logo`, and it only needs another source for the width once `widest` is gone. Since the build guarantees that the lines of a form are equally wide, measuring the first line is enough. I use `kit::display_width` for that, because drawing elsewhere measures text the same way. In an area of 80 by 24 the width is still 70, so the form still starts at column 5, and the row is still 9.

One assumption remains that the compiler cannot check: that `cells` and `kit::display_width` agree on the art. If someone introduced a double-width glyph, `cells` would count 1 where the screen needs 2. The fit would then be judged by a number that is too small, and the subtraction in `render_logo` could wrap. A test should therefore compare the `display_width` of each returned line with 70, 32, 12 and 6 at the smallest area that admits each form.

Callers should notice nothing. The about popup and the start screen use `pick_logo` and `render_logo`, and both keep their signatures and results. Besides the widths, tests should pin down the boundaries: 69 columns by 6 rows gives the second form, 12 by 5 gives the icon, 6 by 1 gives "velmor", and 5 columns give nothing. The alignment of the art needs no test of its own, because a misaligned letter in a form no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Holds the logo's forms as text and draws the largest that fits, trying them from the widest down
- * to the plain name. The two block-letter forms are assembled once, on first use, and kept for the
- * life of the process. Colour is not part of the stored text: when drawing, each line is cut into
+ * to the plain name. One table lists the forms; their sizes follow from the art, and the build fails
+ * when the art does not line up. A form's lines are put together each time they are asked for.
+ * Colour is not part of the stored text: when drawing, each line is cut into
  * runs by the kind of glyph, and each run takes its style from the current theme.
  */
 #include "tui/widgets/logo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "config/settings.hpp"
@@ -20,7 +23,7 @@
 
 using Letter = std::array<std::string_view, 6>;
 
-// Block letters six rows high, full blocks shadowed by double lines.
+// Block letters six rows high, full blocks shadowed by double lines. All rows of a letter are equally wide.
 constexpr Letter V = {"██╗   ██╗", "██║   ██║", "██║   ██║", "╚██╗ ██╔╝", " ╚████╔╝ ", "  ╚═══╝  "};
 constexpr Letter E = {"███████╗", "██╔════╝", "█████╗  ", "██╔══╝  ", "███████╗", "╚══════╝"};
 constexpr Letter L = {"██╗     ", "██║     ", "██║     ", "██║     ", "███████╗", "╚══════╝"};
@@ -30,46 +33,70 @@
 constexpr Letter Z = {"███████╗", "╚══███╔╝", "  ███╔╝ ", " ███╔╝  ", "███████╗", "╚══════╝"};
 
 // Each row has to fill exactly ICON_WIDTH cells, or the letters beside the icon would not line up
-// with the blank top row.
+// with the blank top row; forms_line_up checks it.
 constexpr std::array<std::string_view, 5> ICON = {"╭──────────╮", "│ >_ ▀▀ ▀▀ │", "│ ▀▀ ▀▀ ▀▀ │", "│ ▀▀ ▀▀ ▀▀ │",
                                                   "╰──────────╯"};
 constexpr std::size_t ICON_WIDTH = 12;
 constexpr std::string_view NAME = "velmor";
 
-// The icon on rows 1 to 5 (row 0 blank beside the letters' top), `gap` spaces, then the letters.
-std::vector<std::string> icon_and_letters(std::initializer_list<const Letter*> letters, std::size_t gap) {
-  std::vector<std::string> lines(6);
-  for (std::size_t row = 0; row < 6; ++row) {
-    lines[row] = row == 0 ? std::string(ICON_WIDTH, ' ') : std::string(ICON[row - 1]);
-    lines[row].append(gap, ' ');
-    for (const Letter* l : letters) lines[row] += (*l)[row];
+// Cells of a row of the art, known at compile time: each glyph in it is one code point and one cell wide.
+constexpr std::size_t cells(std::string_view row) {
+  std::size_t n = 0;
+  for (char c : row)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // not a UTF-8 continuation byte
+  return n;
+}
+
+// One form of the logo: the icon with any block letters `gap` cells to its right, or, when `plain` is not empty,
+// that text alone.
+struct Form {
+  std::size_t gap;
+  std::span<const Letter* const> letters;
+  std::string_view plain;
+
+  constexpr std::size_t width() const {
+    std::size_t w = plain.empty() ? ICON_WIDTH + gap : cells(plain);
+    for (const Letter* l : letters) w += cells(l->front());
+    return w;
+  }
+  constexpr std::size_t height() const {
+    if (!plain.empty()) return 1;
+    return letters.empty() ? ICON.size() : letters.front()->size();
+  }
+};
+
+constexpr std::array<const Letter*, 6> WIDE_LETTERS = {&V, &E, &L, &M, &O, &R};
+constexpr std::array<const Letter*, 2> NARROW_LETTERS = {&Z, &V};
+// Every form, in the order they are tried.
+constexpr std::array<Form, 4> FORMS = {Form{5, WIDE_LETTERS, {}}, Form{3, NARROW_LETTERS, {}}, Form{0, {}, {}},
+                                       Form{0, {}, NAME}};
+
+// The icon stands level with the bottom of the letters, so the row they have more than it is blank on its side.
+std::vector<std::string> form_lines(const Form& form) {
+  if (!form.plain.empty()) return {std::string(form.plain)};
+  std::vector<std::string> lines(form.height());
+  const std::size_t blank = lines.size() - ICON.size();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    lines[row] = row < blank ? std::string(ICON_WIDTH, ' ') : std::string(ICON[row - blank]);
+    lines[row].append(form.gap, ' ');
+    for (const Letter* l : form.letters) lines[row] += (*l)[row];
   }
   return lines;
 }
 
-const std::vector<std::string>& wide_logo() {
-  // The letters take 9 + 8 + 8 + 11 + 9 + 8 = 53 cells; with the icon's 12 and the gap of 5 this
-  // form needs 70 columns and 6 rows.
-  static const auto lines = icon_and_letters({&V, &E, &L, &M, &O, &R}, 5);
-  return lines;
+constexpr bool all_take(std::span<const std::string_view> rows, std::size_t width) {
+  return std::all_of(rows.begin(), rows.end(), [width](std::string_view row) { return cells(row) == width; });
 }
 
-const std::vector<std::string>& narrow_logo() {
-  // Here 12 + 3 + 8 + 9 makes 32 columns, again on 6 rows.
-  static const auto lines = icon_and_letters({&Z, &V}, 3);
-  return lines;
+constexpr bool forms_line_up() {
+  for (const Form& form : FORMS)
+    for (const Letter* l : form.letters)
+      if (!all_take(*l, cells(l->front()))) return false;
+  return all_take(ICON, ICON_WIDTH);
 }
-
-std::size_t widest(const std::vector<std::string>& lines) {
-  std::size_t w = 0;
-  // Measured in cells, not bytes: a box-drawing glyph takes several bytes in UTF-8.
-  for (const auto& l : lines) w = std::max(w, kit::display_width(l));
-  return w;
-}
-
-bool fits(const std::vector<std::string>& lines, kit::Rect area) {
-  return area.width >= widest(lines) && area.height >= lines.size();
-}
+static_assert(forms_line_up(), "a row of the icon or of a letter is wider or narrower than the others");
+static_assert(FORMS[0].width() == 70 && FORMS[1].width() == 32 && FORMS[2].width() == 12 && FORMS[3].width() == 6,
+              "the forms keep their widths and stand widest first");
 
 enum class Glyph { Light, Double, Other };
 
@@ -120,19 +147,16 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> pick_logo(kit::Rect area) {
-  if (fits(wide_logo(), area)) return wide_logo();
-  if (fits(narrow_logo(), area)) return narrow_logo();
-  std::vector<std::string> icon(ICON.begin(), ICON.end());
-  if (fits(icon, area)) return icon;
-  std::vector<std::string> name{std::string(NAME)};
-  if (fits(name, area)) return name;
+  for (const Form& form : FORMS)
+    if (area.width >= form.width() && area.height >= form.height()) return form_lines(form);
   return std::nullopt;
 }
 
 void render_logo(kit::Rect area, kit::Frame& frame) {
   auto lines = pick_logo(area);
   if (!lines) return;
-  auto width = static_cast<std::uint16_t>(widest(*lines));
+  // Any line gives the width: the build checks that the lines of a form are equally wide.
+  auto width = static_cast<std::uint16_t>(kit::display_width(lines->front()));
   auto height = static_cast<std::uint16_t>(lines->size());
   // The chosen form is no larger than the area, so these subtractions cannot go below zero. In an
   // area of 80 by 24 at the origin the widest form starts at column 5, row 9; an odd cell left
